Changing the global mip level skip without asking for a reload leaves textures already on the device at their old detail. Asking for the reload later with the same value then does nothing, because the value counts as unchanged, so those textures stay out of step with the quality setting. Such a later request should bring the mipmapped textures in memory up to date, without loading other textures or re-creating ones that have no mip chain. A request with nothing outstanding should still do nothing, a new value with a reload should still cover every texture, and a reload of all textures should count as catching up.

SetGlobalMipLevelSkip takes two independent pieces of information: the number of levels and whether textures should be reloaded now. The present code treats the first as a gate for the second. If levels equals g_MipLevelSkip, the function returns before it looks at reloadTextures, so a request to reload is honoured only in the same call that changes the value.

That is fine as long as each change arrives with its reload. It breaks when the two are separated. A call with reloadTextures false stores the new value and relies on the next upload to read it, which does nothing for textures that are uploaded already. Nothing records that those textures are behind, so the next caller who asks for a reload with that value gets no effect and no sign of it.

A concrete sequence shows it. The skip starts at 0. A call with 2 and false finds 2 different from 0, stores 2 and reloads nothing. A call with 2 and true then finds 2 equal to 2 and returns. A mipmapped texture uploaded while the skip was 0 keeps its top two levels on the device, although GetGlobalMipLevelSkip answers 2. Under the new lines the first call also records that a reload is owed, and the second call sees this and runs a reload pass.

The simplest repair would be to drop the early return and reload whenever reloadTextures is true. I reject it because the quality settings code passes true with every level it applies. Two quality levels with the same texture quality would then re-create every device texture for no gain. An equal value with nothing outstanding has to stay cheap, so the missing piece is memory of the outstanding work, not a weaker comparison.

I therefore put the skip in a small class, MipLevelSkipSetting, which holds the value and a flag for the owed reload. Two loose globals would work too, but then each writer of the value would have to remember the flag. With Store as the way to write the value, a change cannot forget to record the debt, and SettleReload is the one way to clear it.

The flag is set on every change, including one that returns to an earlier value. Comparing the current skip with the one used by the last reload pass looks tempting, but it is wrong. Suppose the skip goes from 0 to 2 without a reload, a texture is uploaded, and the skip goes back to 0 without a reload. The value matches the starting one, yet that texture was built with 2. A following call with 0 and true does nothing at present; with the flag it reloads, which corrects that texture.

I also considered recording the instance IDs of the textures present at the moment of the change, so that later ones need no reload. That list could miss a texture that the loading code has uploaded but not registered yet, which is probably possible because textures are queued for upload from the loading thread. A single flag, with the textures listed at catch-up time, avoids that risk. The price is that some textures uploaded since the change are re-created once more than needed.

The catch-up pass can still be narrower than a full reload. The declaration in the header describes the skip as the top levels that uploads of mipmapped textures leave out, so a texture whose HasMipMap is false is the same on the device whatever the skip is. FindTextureForPass leaves such textures out when the pass is MipMappedInMemory.

The same pass must not pull anything into memory. The present loop resolves each ID with ResolveInstanceIDThreadSafe, which can load a texture that is no longer registered. For catching up that is wasted work, because a texture loaded later reads the current skip at its own upload. The catch-up pass uses FindObjectInRegistry instead, which only looks the object up and returns null when it has gone. That lookup is meant for the main thread, which is also where textures are used.

For a new value with reloadTextures true I keep the broad behaviour: every listed texture is asked to reload, in registry order, with missing ones resolved by ID. The header promises that a new value re-creates every texture's device textures, and callers may rely on it. Narrowing that path to mipmapped textures could save work, but it is a different decision and does not belong to this problem. So the two cases choose different passes, depending on whether the value changed in this call.

ReloadTextures used to take a bool for sorting. With three kinds of pass a second bool would make the calls unreadable, so an enum names them: AllInRegistryOrder, AllByInstanceID and MipMappedInMemory. Only AllByInstanceID passes true for the sort argument of FindInstanceIDsOfClass, so the ordering of the two existing passes stays as it is.

ReloadAllTextures has to settle the debt as well. It asks every texture to build its device textures again, and those uploads use the current skip. If the flag survived, the next call with an equal value and true would repeat the work. Clearing it inside ReloadTextures covers all three passes in one place. I clear it before the loop rather than after it, so that a value stored while a pass is running marks a reload as owed again instead of being wiped when the pass ends.

Some limits remain and are acceptable. A texture that is marked to skip reloads presumably still ignores the request, because the decision to re-create lies in its own ReloadToGfxDevice. Render textures do nothing there, so asking a mipmapped one is harmless. The header's description of SetGlobalMipLevelSkip stays true but does not mention the catch-up case, so it deserves a sentence at the next opportunity. Neither the signature nor the value returned by GetGlobalMipLevelSkip changes.

A test should use a mipmapped texture and a plain one that count their reloads. After a call with 2 and false both counts are 0; after 2 and true the mipmapped count is 1 and the plain count is still 0; a repeat leaves both alone. A second case goes to 2 and back to 0 without reloads, then asks for 0 with true and expects one reload of the mipmapped texture. A third puts ReloadAllTextures between the deferred change and the request, and expects the request to add nothing. A new value with true should still reach both textures. Each case should restore the skip to 0 and leave no reload owed, because the state is global.

@@ -2,9 +2,9 @@
  * Implements the shared texture base. Construction takes a device texture ID. The filter,
  * anisotropy and wrap setters store a changed value and push all sampling settings to the device.
  * Changes of mip bias or UV scale are copied into every registered texture user. Also holds the
- * quality-settings globals (anisotropic mode, mip level skip), the passes over all registered
- * textures that re-apply settings or reload device textures, and the registration of the graphics
- * classes.
+ * quality-settings globals (anisotropic mode, mip level skip and whether a reload is still owed for
+ * it), the passes over all registered textures that re-apply settings or reload device textures, and
+ * the registration of the graphics classes.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -26,7 +26,31 @@
 
 // Anisotropy mode of the quality settings: 0 off, 1 per texture, 2 forced on.
 int g_AnisotropicMode = 1;
-int g_MipLevelSkip = 0;
+
+// The mip level skip of the quality settings, and whether textures on the device may still be built
+// with an earlier value of it.
+class MipLevelSkipSetting {
+public:
+    int GetLevels() const { return m_Levels; }
+    // True from a change of the skip until the next reload pass.
+    bool IsReloadOwed() const { return m_ReloadOwed; }
+
+    // Each change owes a reload, also one back to an earlier value: a texture uploaded in between
+    // was built with the value in force at that time.
+    void Store(int levels)
+    {
+        m_Levels = levels;
+        m_ReloadOwed = true;
+    }
+    // Called by the reload passes.
+    void SettleReload() { m_ReloadOwed = false; }
+
+private:
+    int m_Levels = 0;
+    bool m_ReloadOwed = false;
+};
+
+MipLevelSkipSetting g_MipLevelSkip;
 
 // Every texture object in the registry, in registry order.
 std::vector<Texture*> AllTextures()
@@ -42,16 +66,39 @@
     return textures;
 }
 
-// Every texture re-creates its device textures, in registry order or by
-// ascending instance ID; a texture not in memory is loaded first.
-void ReloadTextures(bool sortByInstanceID)
-{
+// Which textures a reload pass covers, and in which order.
+enum class TextureReloadPass {
+    // Every texture; one not in memory is loaded first.
+    AllInRegistryOrder,
+    // The same by ascending instance ID.
+    AllByInstanceID,
+    // Registry order; loads nothing and leaves out textures without a mip chain.
+    MipMappedInMemory,
+};
+
+// The texture that the pass reloads for a listed ID; null when the pass leaves the ID out.
+Texture* FindTextureForPass(InstanceID instanceID, TextureReloadPass pass)
+{
+    if (pass != TextureReloadPass::MipMappedInMemory) {
+        // Resolving by ID brings in a texture that is not in memory; the dynamic cast gives null for
+        // any ID that resolves to null or to a non-texture.
+        return DynamicObjectCast<Texture>(ResolveInstanceIDThreadSafe(instanceID));
+    }
+    // A texture that is no longer in memory needs no catching up: when it is loaded again, its
+    // upload reads the current skip. Without a mip chain the skip makes no difference.
+    Texture* texture = DynamicObjectCast<Texture>(FindObjectInRegistry(instanceID));
+    return texture != nullptr && texture->HasMipMap() ? texture : nullptr;
+}
+
+// The textures of the pass re-create their device textures, with the current mip level skip.
+void ReloadTextures(TextureReloadPass pass)
+{
+    // Settled before the loop, so that a skip stored while the pass runs owes a reload again.
+    g_MipLevelSkip.SettleReload();
     std::vector<InstanceID> instanceIDs;
-    FindInstanceIDsOfClass(ClassIDs::Texture, &instanceIDs, sortByInstanceID);
+    FindInstanceIDsOfClass(ClassIDs::Texture, &instanceIDs, pass == TextureReloadPass::AllByInstanceID);
     for (InstanceID instanceID : instanceIDs) {
-        // Resolving by ID brings in a texture that is not in memory; the dynamic cast skips any ID
-        // that resolves to null or to a non-texture.
-        if (Texture* texture = DynamicObjectCast<Texture>(ResolveInstanceIDThreadSafe(instanceID)))
+        if (Texture* texture = FindTextureForPass(instanceID, pass))
             texture->ReloadToGfxDevice();
     }
 }
@@ -151,24 +198,28 @@
 
 void SetGlobalMipLevelSkip(int levels, bool reloadTextures)
 {
-    if (levels == g_MipLevelSkip)
+    const bool changed = levels != g_MipLevelSkip.GetLevels();
+    if (changed)
+        g_MipLevelSkip.Store(levels);
+    // Without reloadTextures no texture is touched; UploadToDevice reads the stored value through
+    // GetGlobalMipLevelSkip at the next upload, and the reload stays owed until a later pass.
+    if (!reloadTextures || !g_MipLevelSkip.IsReloadOwed())
         return;
-    g_MipLevelSkip = levels;
-    // Without reloadTextures only the stored value changes; UploadToDevice reads it through
-    // GetGlobalMipLevelSkip at the next upload.
-    if (reloadTextures)
-        ReloadTextures(false);
+    // A new value reloads every texture. An equal one gets here only when an earlier change was
+    // stored without a reload, and then only the textures it can affect catch up.
+    ReloadTextures(changed ? TextureReloadPass::AllInRegistryOrder : TextureReloadPass::MipMappedInMemory);
 }
 
 int GetGlobalMipLevelSkip()
 {
-    return g_MipLevelSkip;
+    return g_MipLevelSkip.GetLevels();
 }
 
 void ReloadAllTextures()
 {
-    // Sorted by instance ID, unlike the mip-skip reload, which keeps registry order.
-    ReloadTextures(true);
+    // Sorted by instance ID, unlike the mip-skip reloads, which keep registry order. Like them it
+    // settles a reload that is still owed for the mip level skip.
+    ReloadTextures(TextureReloadPass::AllByInstanceID);
 }
 
 
